If standard output or error is in non-blocking mode, write_original and write_captured throw as soon as the destination is full, and the rest of the text is lost. Both should wait for room and deliver every byte, as they do on a blocking descriptor.

Both public write functions are meant to write all of their bytes, and write_all is the loop that does it. It retries on EINTR and treats every other negative result as fatal. That includes EAGAIN, which only means that a non-blocking descriptor has no room at the moment. This process need not have asked for that mode: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on. The descriptor capture harness sends pending text through write_original and its marks through write_captured, so a full destination can probably cost it output or a mark.

Take a non-blocking pipe with a capacity of 65536 bytes and a write of 100000 bytes. The first write takes 65536, and the loop goes on with the other 34464. If nobody has read by then, the second write returns -1 with EAGAIN. Today that throws std::system_error, and the caller cannot tell that part of the text went out. With the new code, the loop waits until the reader makes room and then sends the remaining 34464 bytes. A blocking descriptor does not report EAGAIN for a full pipe, so it never reaches the wait.

I wait with poll for POLLOUT and no timeout. A bare continue on EAGAIN would also deliver the bytes, but it would use a full core while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, and one of them could set it again. A timeout would bring back the partial write that I want to avoid, and a blocking descriptor has none either.

poll can itself be interrupted, so EINTR repeats it, and any other failure throws with the caller's context. If the reader has gone, poll returns with an error event, and the next write then reports the real error, so revents needs no inspection. What callers will notice is that a stalled non-blocking destination now blocks them instead of throwing. A test should make the original stream a non-blocking pipe, write more than it holds while another thread starts reading late, and check that every byte arrives in order.

@@ -5,6 +5,7 @@
  * so restore alone gives a waiting read no end of file.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,26 @@
   throw std::system_error(errno, std::system_category(), context);
 }
 
+// Blocks until `fd` has room again. A broken descriptor also ends the wait; the next write then
+// reports what is wrong with it.
+void wait_writable(int fd, const char* context) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw_errno(context);
+  }
+}
+
 // A write may take only part: if 4 of 10 bytes go, the loop continues with the other 6.
+// The descriptor may be non-blocking without our doing: O_NONBLOCK is shared by every process that
+// holds the same terminal or pipe. A full one is then waited for, as a blocking write would.
 void write_all(int fd, std::string_view bytes, const char* context) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      wait_writable(fd, context);
+      continue;
+    }
     if (written < 0) throw_errno(context);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
